Paint values that cannot be read should have no effect on an element. Today only colors behave that way. A `stroke-width` or `opacity` of `inherit` is converted as if it were a number, an unknown `fill-rule`, `stroke-linecap` or `stroke-linejoin` word resets the inherited setting, and a `stroke-dasharray` without any number replaces the inherited pattern. One bad word can therefore change or hide a whole subtree. Such values should leave the inherited state alone, in attributes and in `style`. An unreadable override, colors included, should give way to the element's own value. Readable values must keep their present results.

`ApplyPaintProp` treats bad input in two different ways. For `fill` and `stroke` it goes through `ApplyPaintColor`, which leaves the flag and the color alone when `ParseSvgColor` refuses the text. The other properties store something whatever the text says. `ctx` arrives holding the inherited paint state, so storing a result for unreadable text destroys a good value that came from the parent.

The numeric properties all assign the result of `SvgStrToFloat`. That function returns a plain `double`, so it has no way to tell its caller that the text was not a number. It probably gives 0 in that case. For `stroke-width` this means a zero width in place of the inherited one. For `opacity` it is worse, because the result is multiplied into `ctx.Opacity`, and a factor of 0 would make the element and everything below it transparent.

The keyword properties lose the inherited value with certainty, since the code is in plain sight. `fill-rule` becomes a comparison with `evenodd`, so any other word switches the rule to non-zero. `stroke-linecap` and `stroke-linejoin` end their conditional chains in 0, so a misspelled word means butt or miter. `stroke-dasharray` copies any text except `none` into `ctx.DashArray`, and a text without numbers can hardly produce dashes later.

Take a parent context with `LineCap` 1 and `StrokeWidth` 3, and a child with `stroke-linecap="inherit"` and `stroke-width="inherit"`. At present the cap comparison matches neither `round` nor `square`, so `LineCap` becomes 0, and the width becomes whatever `SvgStrToFloat` makes of `inherit`, probably 0. With the new code neither text is accepted, so the child keeps 1 and 3. That is what the word asks for on these two properties, although the code does not treat `inherit` specially.

For numbers I want a check in front of `SvgStrToFloat`, and I do not want to replace the conversion. `ReadPaintNumber` trims the text and accepts an optional sign, an optional point and then a digit. Anything that passes is given to `SvgStrToFloat` exactly as before, so `2.5`, `-.5` and `1e3` keep their present results. Text such as `50%` also starts with a digit, so it is converted as it is today. I could read the value with `NumNext`, which does report failure, but it is a list scanner and may differ from `SvgStrToFloat` in details. Using it for the value could change results that documents already rely on.

The `px` removal stays in front of the check for `stroke-width` and `stroke-dashoffset`. A value of `4px` becomes `4` and is read as now, while a bare `px` becomes empty and is refused. The same happens to a style declaration with nothing after the colon, such as `stroke-width:`. Today that empty text still reaches the conversion, whereas ignoring it is the sensible reading of an incomplete declaration.

The dash list is different, because it may hold several numbers and may use commas. Here `NumNext` is the right tool, since the question is only whether the list yields a number at all. I replace commas with spaces first and then ask for one number. The stored text is still the original `value`, and `none` still clears the pattern. A list such as `5 3` is therefore stored unchanged, and a word such as `inherit`, which should yield no number, leaves the parent's pattern in place.

For keywords, `ReadPaintKeyword` looks the trimmed, lower-case word up in a short list and uses its position as the code. The lists are ordered so that the positions equal the codes in use: butt, round, square, and miter, round, bevel. This requires naming `butt`, `miter` and `nonzero` explicitly, because so far they only worked by falling through to the default. Leaving them out would be the easy mistake, as a child could then no longer return from a round cap to a butt one.

There is one small loss to accept. The word `initial` on `stroke-linecap` gives butt today by accident, and it will now keep the inherited cap like any other unknown word. Supporting the CSS-wide keywords properly is a feature of its own that would have to cover colors and numbers as well, so I leave it out.

Once the readers report success, `ApplyPaintAttrs` can use that result for overrides. At present an override hides the element's own value even when the override is unreadable. If an element has `fill="red"` and the override holds a word that `ParseSvgColor` refuses, the fill stays at the inherited color and the red is not considered. In the new code a refused override falls through to the element's attribute, and in the style pass to the declaration, so the fill becomes red. For this, `ApplyPaintColor` has to return false on an unparseable color instead of true.

The fallback cannot apply a property twice within one pass, which matters for `opacity` because it multiplies. A refused value returns before `ctx.Opacity` is touched, and an accepted override skips the element's own value in that pass. The clamp with `kMaxOpacityProduct` is kept. The signature of `ApplyPaintAttrs` does not change either, so the tree renderer that calls it with the node, the overrides and the context needs no adjustment.

Tests should call `ApplyPaintAttrs` on a context with non-default values, because a fresh context hides the keyword cases behind the zero defaults. They should cover an unreadable word for each numeric and keyword property, once as an attribute and once in `style`, and expect the context to be unchanged. They should also check that `butt`, `miter` and `nonzero` still reset inherited codes, that `none` still clears the dash pattern, that `opacity` of `0.5` still halves the product, and that an unreadable override gives the element's own value.

@@ -1,6 +1,7 @@
 // Paint: the inherited paint state of an element, and filling and stroking its geometry.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/gfx/Dash.h"
 #include "platform/gfx/Outline.h"
@@ -20,8 +21,10 @@
 // Opacities compound down the tree; the product stays finite.
 constexpr double kMaxOpacityProduct = 1e18;
 
-// "none" clears the flag. An unparseable color leaves both the flag and the color unchanged, and
-// the function returns true either way.
+// The readers below return false for a value they cannot read and then change nothing, so the
+// inherited state stays in effect.
+
+// "none" clears the flag.
 bool ApplyPaintColor(std::string_view value, bool& has, TColor32& color) {
   const std::string v = LowerTrim(value);
   if (v == "none") {
@@ -29,33 +32,69 @@
     return true;
   }
   TColor32 c;
-  if (ParseSvgColor(v, c)) has = true, color = c;
+  if (!ParseSvgColor(v, c)) return false;
+  has = true;
+  color = c;
   return true;
 }
 
-// Names compare exactly, so callers pass lower-case names; unknown names do nothing.
-void ApplyPaintProp(std::string_view name, std::string_view value, TSvgContext& ctx) {
-  if (name == "fill") ApplyPaintColor(value, ctx.HasFill, ctx.FillColor);
-  else if (name == "fill-opacity") ctx.FillOpacity = SvgStrToFloat(TrimView(value));
-  else if (name == "fill-rule") ctx.EvenOdd = LowerTrim(value) == "evenodd";
-  else if (name == "stroke") ApplyPaintColor(value, ctx.HasStroke, ctx.StrokeColor);
-  else if (name == "stroke-opacity") ctx.StrokeOpacity = SvgStrToFloat(TrimView(value));
-  else if (name == "stroke-width") ctx.StrokeWidth = SvgStrToFloat(TrimView(RemoveAll(value, "px", true)));
-  else if (name == "stroke-dasharray") ctx.DashArray = LowerTrim(value) == "none" ? std::string() : std::string(value);
-  else if (name == "stroke-dashoffset") ctx.DashOffset = SvgStrToFloat(TrimView(RemoveAll(value, "px", true)));
-  else if (name == "stroke-linecap") {
-    const std::string v = LowerTrim(value);
-    // 0 is butt, 1 round and 2 square; EndOf maps the code back. Unknown values give 0, and
-    // LineJoin uses the same scheme through JoinOf.
-    ctx.LineCap = v == "round" ? 1 : v == "square" ? 2 : 0;
-  } else if (name == "stroke-linejoin") {
-    const std::string v = LowerTrim(value);
-    ctx.LineJoin = v == "round" ? 1 : v == "bevel" ? 2 : 0;
-  } else if (name == "opacity") {
+// SvgStrToFloat cannot report a failure, so the start of the text is checked first: an optional
+// sign, an optional point and then a digit.
+bool ReadPaintNumber(std::string_view value, double& number) {
+  const std::string_view text = TrimView(value);
+  size_t i = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  if (i < text.size() && text[i] == '.') ++i;
+  if (i >= text.size() || !IsDigit(text[i])) return false;
+  number = SvgStrToFloat(text);
+  return true;
+}
+
+// The code of a keyword is its position in words.
+bool ReadPaintKeyword(std::string_view value, std::initializer_list<std::string_view> words, int& code) {
+  const std::string v = LowerTrim(value);
+  const auto it = std::find(words.begin(), words.end(), v);
+  if (it == words.end()) return false;
+  code = static_cast<int>(it - words.begin());
+  return true;
+}
+
+// Names compare exactly, so callers pass lower-case names; unknown names do nothing and give false.
+bool ApplyPaintProp(std::string_view name, std::string_view value, TSvgContext& ctx) {
+  if (name == "fill") return ApplyPaintColor(value, ctx.HasFill, ctx.FillColor);
+  if (name == "fill-opacity") return ReadPaintNumber(value, ctx.FillOpacity);
+  if (name == "fill-rule") {
+    int rule = 0;
+    if (!ReadPaintKeyword(value, {"nonzero", "evenodd"}, rule)) return false;
+    ctx.EvenOdd = rule == 1;
+    return true;
+  }
+  if (name == "stroke") return ApplyPaintColor(value, ctx.HasStroke, ctx.StrokeColor);
+  if (name == "stroke-opacity") return ReadPaintNumber(value, ctx.StrokeOpacity);
+  if (name == "stroke-width") return ReadPaintNumber(RemoveAll(value, "px", true), ctx.StrokeWidth);
+  if (name == "stroke-dasharray") {
+    // The same scan as in SvgDashPattern: a list that gives it no number is not stored.
+    const bool none = LowerTrim(value) == "none";
+    const std::string list = ReplaceChar(value, ',', ' ');
+    TNumScanner sc;
+    NumInit(sc, list);
+    double first = 0;
+    if (!none && !NumNext(sc, first)) return false;
+    ctx.DashArray = none ? std::string() : std::string(value);
+    return true;
+  }
+  if (name == "stroke-dashoffset") return ReadPaintNumber(RemoveAll(value, "px", true), ctx.DashOffset);
+  // EndOf and JoinOf map the codes back.
+  if (name == "stroke-linecap") return ReadPaintKeyword(value, {"butt", "round", "square"}, ctx.LineCap);
+  if (name == "stroke-linejoin") return ReadPaintKeyword(value, {"miter", "round", "bevel"}, ctx.LineJoin);
+  if (name == "opacity") {
+    double factor = 1;
+    if (!ReadPaintNumber(value, factor)) return false;
     // Opacity multiplies into the value already in ctx, whereas fill-opacity and stroke-opacity
     // replace theirs. The clamp keeps the running product finite.
-    ctx.Opacity = std::clamp(ctx.Opacity * SvgStrToFloat(TrimView(value)), -kMaxOpacityProduct, kMaxOpacityProduct);
-  }
+    ctx.Opacity = std::clamp(ctx.Opacity * factor, -kMaxOpacityProduct, kMaxOpacityProduct);
+    return true;
+  }
+  return false;
 }
 
 // The order in which attributes are applied; a later property cannot affect an earlier one because
@@ -80,10 +119,11 @@
 
 // Attributes are read first and then style declarations, so a declaration in style replaces the
 // same attribute. An override of the same name is used in place of the node's value in both
-// passes.
+// passes, unless the override cannot be read.
 void ApplyPaintAttrs(const TSvgNode& node, const TSvgAttrs& overrides, TSvgContext& ctx) {
   for (std::string_view name : kPaintProps) {
-    const std::string& value = overrides.Has(name) ? overrides.Value(name) : node.Attr(name);
+    if (overrides.Has(name) && ApplyPaintProp(name, overrides.Value(name), ctx)) continue;
+    const std::string& value = node.Attr(name);
     if (!value.empty()) ApplyPaintProp(name, value, ctx);
   }
   const std::string& style = node.Attr("style");
@@ -98,8 +138,8 @@
     const size_t colon = decl.find(':');
     if (colon != std::string_view::npos) {
       const std::string name = LowerTrim(decl.substr(0, colon));
-      const std::string_view value = overrides.Has(name) ? std::string_view(overrides.Value(name)) : TrimView(decl.substr(colon + 1));
-      ApplyPaintProp(name, value, ctx);
+      const bool overridden = overrides.Has(name) && ApplyPaintProp(name, overrides.Value(name), ctx);
+      if (!overridden) ApplyPaintProp(name, TrimView(decl.substr(colon + 1)), ctx);
     }
     start = end + 1;
   }
